When a live end-to-end test waits for particular values inside the helper's stats, control or recording messages and the wait fails, the result says only that a condition stayed false. It does not show what the helper did report, and the wait runs to its full deadline even if the helper has already exited. A failure should say which type of message was awaited and show the latest ones of that type. It should also come promptly once the helper is gone. What these tests accept as a pass, and the deadlines, must stay the same.

The tests follow the helper through the JSON lines it prints. lines() parses everything printed so far, and the callers then search the result. saw() and end_reason() do that search for simple questions. Six waits need to look at fields inside a message, and between them they write five searches of their own: the shaped target rate, the game-audio flag, the blocked count, the pair of blocked and sent counts, and the recording state.

The trouble shows when one of those waits fails. spinUntil returns a plain bool, so EXPECT_TRUE can print only the expression and the word false. Take the shaped link, where the test wants a stats message with target_kbps of at most 1000. If the helper settles at 1200, or never prints stats at all, the two failures look identical, although they point to quite different faults. The two control waits and the wait for the end of a recording have the same gap.

Some of these waits do append standard error, but that is the helper's log. The numbers the condition was tested against come over standard output, and by then they have been read into out_, where nothing prints them. The fixture therefore already holds exactly the evidence that is missing from the failure.

The second weakness is time. None of the five conditions looks at the process, so if the helper crashes while a test waits for its recording to start, the test still sits out the full 15000 ms. Once the process has ended and its output has been read, no later line can satisfy the condition, so the rest of that time is wasted.

The repeated searches also share a small hazard. They index a const json value with "t" and "d" after testing only is_object(). In nlohmann::json, the const operator[] requires the key to exist. A line such as {"d":{}} would be an object, pass the first test and then break that requirement at l["t"]. The helper probably never prints such a line, but a test that watches a faulty helper should not depend on that.

I want one place that knows the shape of a line and one place that knows how to wait. The first is payloads(t), which returns the "d" parts of the lines of one type, oldest first. It checks is_object(), then that both keys are present, and only then compares the type. saw() and end_reason() go through it as well, so their conditions shrink to the field they care about.

The second is reports(t, fits, deadline_ms), which returns an ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, while any text streamed after the macro still appears. Each test keeps its choice between EXPECT and ASSERT. Asserting inside the fixture would take that choice away, since a fatal failure there returns only from the fixture function and not from the test.

I could instead stream all of out_ after each macro. That would be a smaller change, but the output of a whole run mixes every type of message, and the interesting one would be hard to find. It would also leave five copies of the search and do nothing about a helper that has exited. Filtering by type and showing at most the last five messages keeps the failure short, and the total count is printed beside them so that a cut list is recognisable.

Here is the shaped-link case with values. Suppose the helper prints three stats messages with targets 3000, 1800 and 1200, then goes on running without another one. Today the test waits 10000 ms and prints that the value was false. With reports() it waits just as long, then prints that no matching stats message came within 10000 ms, that there were 3 of that type, and the three "d" parts one per line. If a fourth message says 950, both versions pass at that message.

For the early exit, the order within the condition matters. It reads the output first and looks at child_.state() afterwards. A helper that prints the awaited message and then exits must still count as a success, and it does, because found is set from the messages before the state is considered. The result is also decided by found and not by what spinUntil returns, so a wait that breaks off because of the exit cannot pass by mistake.

Lines that have only partly arrived need no new treatment. A fragment such as {"t":"sta parses to a discarded value, is_object() is false for it, and payloads() passes over it. The next call parses the completed text again. The comment in lines() says that callers test is_object() first. That duty moves to payloads(), so the comment has to say so. Messages printed before a wait begins still count, because lines() always starts from the whole text.

The conditions themselves have to survive unchanged. The blocked count stays at 1 or more in the window test, while the test with the receipts keeps exactly 1 blocked and 6 sent. For the recording, the start still needs on to be true, seq 3 and more than 0 bytes, and the end needs on to be false and seq 3 with no look at the bytes. The lambda that served both cases through a flag can go, since two direct conditions are easier to read than (!on || ...).

The one difference in matching is that a line without a "d" part is now passed over, where saw() with an empty state would have accepted it. That should not matter for the types concerned. The waits on stats and control already read fields under "d" in each message of their type that they examine, so a message without it would have been a problem there before.

What has to be pinned down is already pinned by the existing cases, which must pass on both transports exactly as they do now. They exercise the success path of reports() for stats, control and recording. The failure path runs only when something is wrong, so I keep it simple: it works on the messages from the last check, reads nothing more from the process and leaves standard error alone. That last point matters because the test pattern case searches standard error for the token afterwards.

@@ -142,29 +142,70 @@
     for (const auto& l : out_.split('\n')) {
       if (!l.trimmed().isEmpty()) {
         // With exceptions turned off, a line that has only partly arrived gives a discarded value
-        // instead of a throw. Callers test is_object() first, and the next call parses the
+        // instead of a throw. payloads() passes over such a value, and the next call parses the
         // completed line.
         parsed.push_back(nlohmann::json::parse(l.toStdString(), nullptr, false));
       }
     }
     return parsed;
   }
+  // The "d" parts of the messages of type t so far, oldest first. The tests look at the helper's
+  // messages through here, so the shape of a line is checked in one place.
+  std::vector<nlohmann::json> payloads(const std::string& t) {
+    std::vector<nlohmann::json> found;
+    for (const auto& l : lines()) {
+      // A const json value may only be indexed with a key it has, hence contains() first.
+      if (l.is_object() && l.contains("t") && l.contains("d") && l["t"] == t) {
+        found.push_back(l["d"]);
+      }
+    }
+    return found;
+  }
+  // Waits until the helper has printed a message of type t whose "d" part passes fits; one printed
+  // before the call counts too. The wait breaks off once the helper has exited, as no further
+  // message can come then. A failure shows the last messages of that type.
+  template <typename Fits>
+  ::testing::AssertionResult reports(const std::string& t, Fits fits, int deadline_ms) {
+    std::vector<nlohmann::json> all;
+    bool found = false;
+    spinUntil(
+        [&] {
+          // Read before the state is looked at, so the last words of an exiting helper still count.
+          all = payloads(t);
+          found = std::any_of(all.begin(), all.end(), fits);
+          return found || child_.state() == QProcess::NotRunning;
+        },
+        deadline_ms);
+    if (found) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no matching " << t << " message ";
+    if (child_.state() == QProcess::NotRunning) {
+      failure << "before the helper exited";
+    } else {
+      failure << "within " << deadline_ms << " ms";
+    }
+    failure << "; " << all.size() << " of that type, the last ones:";
+    constexpr std::size_t kShown = 5;
+    for (std::size_t i = all.size() - std::min(all.size(), kShown); i < all.size(); ++i) {
+      failure << "\n  " << all[i].dump();
+    }
+    return failure;
+  }
   // An empty state accepts a message with any state or none, so the same search serves for "stats"
   // and "control", where no state is asked for.
   bool saw(const std::string& t, const std::string& state = "") {
-    for (const auto& l : lines()) {
-      if (l.is_object() && l["t"] == t && (state.empty() || l["d"]["state"] == state)) {
-        return true;
-      }
-    }
-    return false;
+    const auto all = payloads(t);
+    return std::any_of(all.begin(), all.end(),
+                       [&](const nlohmann::json& d) { return state.empty() || d["state"] == state; });
   }
   // An empty result means that no ended state has been printed yet, which is why the waits test
   // for a non-empty one.
   std::string end_reason() {
-    for (const auto& l : lines()) {
-      if (l.is_object() && l["t"] == "state" && l["d"]["state"] == "ended") {
-        return l["d"]["reason"].get<std::string>();
+    for (const auto& d : payloads("state")) {
+      if (d["state"] == "ended") {
+        return d["reason"].get<std::string>();
       }
     }
     return "";
@@ -302,14 +343,8 @@
     // The start message allows 3000 kbit/s, three times the shaped rate, so a reported target of
     // 1000 or less is well under the limit the helper was given.
     ASSERT_TRUE(server_.dev().control("room-shape stream-9 streamer 1000 0 0"));
-    EXPECT_TRUE(spinUntil(
-        [&] {
-          const auto all = lines();
-          return std::any_of(all.begin(), all.end(), [](const nlohmann::json& l) {
-            return l.is_object() && l["t"] == "stats" && l["d"]["target_kbps"].get<int>() <= 1000;
-          });
-        },
-        10000));
+    EXPECT_TRUE(reports(
+        "stats", [](const nlohmann::json& d) { return d["target_kbps"].get<int>() <= 1000; }, 10000));
   }
 
   child_.write("{\"t\":\"stop\"}\n");
@@ -333,14 +368,7 @@
   // A click comes every 2 s; the rest is silence.
   EXPECT_TRUE(spinUntil([&] { return game_audio_frames_ > 50 && peak_ > 8000; }, 10000))
       << "frames " << game_audio_frames_ << " peak " << peak_;
-  EXPECT_TRUE(spinUntil(
-      [&] {
-        const auto all = lines();
-        return std::any_of(all.begin(), all.end(), [](const nlohmann::json& l) {
-          return l.is_object() && l["t"] == "stats" && l["d"]["game_audio"] == true;
-        });
-      },
-      5000));
+  EXPECT_TRUE(reports("stats", [](const nlohmann::json& d) { return d["game_audio"] == true; }, 5000));
   EXPECT_TRUE(units_.size() > 0);
   child_.write("{\"t\":\"stop\"}\n");
   ASSERT_TRUE(spinUntil([&] { return !end_reason().empty(); }, 10000));
@@ -405,14 +433,7 @@
   press(0x38, false);
   // The blocked count shows that the helper has handled the Tab record. Without this wait, finding
   // no Tab below could just mean that it had not been dealt with yet.
-  EXPECT_TRUE(spinUntil(
-      [&] {
-        const auto all = lines();
-        return std::any_of(all.begin(), all.end(), [](const nlohmann::json& l) {
-          return l.is_object() && l["t"] == "control" && l["d"]["blocked"].get<int>() >= 1;
-        });
-      },
-      5000));
+  EXPECT_TRUE(reports("control", [](const nlohmann::json& d) { return d["blocked"].get<int>() >= 1; }, 5000));
   drain();
   // Tab is evdev 15, so its X keycode would be 23.
   EXPECT_TRUE(std::none_of(keys.begin(), keys.end(), [](const auto& k) { return k.second == 0x0F + 8; }));
@@ -507,14 +528,8 @@
   press(*viewer_, 0x38, false);
   // Eight records went out. The one from viewer-2 is in neither count, the Tab is the one blocked,
   // and two for KeyA, two for ArrowUp and two for Alt make the six sent.
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        const auto all = lines();
-        return std::any_of(all.begin(), all.end(), [](const nlohmann::json& l) {
-          return l.is_object() && l["t"] == "control" && l["d"]["blocked"] == 1 && l["d"]["sent"] == 6;
-        });
-      },
-      10000))
+  ASSERT_TRUE(reports(
+      "control", [](const nlohmann::json& d) { return d["blocked"] == 1 && d["sent"] == 6; }, 10000))
       << err.toStdString();
   child_.write("{\"t\":\"stop\"}\n");
   ASSERT_TRUE(child_.waitForFinished(10000));
@@ -590,20 +605,17 @@
   child_.write(QByteArray::fromStdString(record.dump() + "\n"));
   // A started recording counts only once bytes have been written, so it is not stopped while still
   // empty. For the end, the byte count is not looked at.
-  const auto recording = [&](bool on) {
-    for (const auto& l : lines()) {
-      if (l.is_object() && l["t"] == "recording" && l["d"]["on"] == on && l["d"]["seq"] == 3 &&
-          (!on || l["d"]["bytes"].get<std::uint64_t>() > 0)) {
-        return true;
-      }
-    }
-    return false;
-  };
-  ASSERT_TRUE(spinUntil([&] { return recording(true); }, 15000)) << child_.readAllStandardError().toStdString();
+  ASSERT_TRUE(reports(
+      "recording",
+      [](const nlohmann::json& d) {
+        return d["on"] == true && d["seq"] == 3 && d["bytes"].get<std::uint64_t>() > 0;
+      },
+      15000))
+      << child_.readAllStandardError().toStdString();
   child_.write("{\"t\":\"record\",\"d\":{\"spec\":null}}\n");
   // The file is examined only after the helper reports that recording is off, as an MP4 may not be
   // readable before it has been finished.
-  ASSERT_TRUE(spinUntil([&] { return recording(false); }, 10000));
+  ASSERT_TRUE(reports("recording", [](const nlohmann::json& d) { return d["on"] == false && d["seq"] == 3; }, 10000));
 
   std::vector<std::filesystem::path> files;
   // The search goes into subfolders, so it does not depend on how the helper arranges its files.
